The point card gives no sign of whether an image is already in the archive or is a file the user has just chosen that still has to be sent. The difference matters, because OK sends the images and BitBtn1 closes without sending them.

When the pointer rests on one of the four kind buttons or on the picture, the card should say in a tooltip whether that kind's image is in the archive, still to be sent, or missing from the card. For an unsent image that is still the user's own file, the file name should appear too.

The card keeps more about each image than it tells the user. A `CardImage` is empty, or has a `downloaded` path for an image the server holds, or has a `pending` path for a file the user chose that is not on the server yet. The tooltip event does not use any of this today: `event` answers the status tip and passes everything else to `QDialog::event`, so the card itself has no answer when the pointer rests on a picture.

This matters at closing time. OK sends the images and closes with 1, while BitBtn1 closes with 2. A user who has associated a photograph and then picks the wrong way out loses that association, and no tip warns that the photograph was still waiting. The state is already recorded in `Images`, so the card only has to put it into words at the moment someone looks.

The choice that shapes the rest is when to compute the text. I could call `setToolTip` on the four buttons whenever an image changes, but the images change in several flows: the download, the association and the upload. The last two are handled by `AssociateImage` and `SubmitImages`, which take the `CardImages` by reference and modify it. Each of those flows would need a refresh call, and a forgotten one would leave a tip that says something false. Answering `QEvent::ToolTip` reads `Images` at that instant, so there is nothing to keep in step.

Qt makes this convenient. When a child widget has no tooltip of its own, it ignores the event and Qt offers it to the parent, with the position translated, until it reaches the window. The dialog can therefore answer for its children in the same `event` override that already answers status tips. No event filter is needed, and the class declaration stays as it is. The other side of this is that a button with a tooltip set in the form shows that one first. I still have to check the form for such texts, and the comment in `event` states the rule.

To know what the pointer is on, I use `childAt` with the event's position. If the widget is a kind button, the tip describes that button's kind, whichever kind is selected. If it is `Image`, something inside `Image`, or `Label20`, the tip describes `selectedKind()`. `Label20` has to count as the picture because it is the placeholder laid over the view when a kind has no image. Without it, the missing state could not be read from the picture area. Any other child, such as a memo, falls through to `QDialog::event` as before.

The wording comes from two small functions beside the other file-local helpers: one names the kind and the other describes the state. The empty case says "nessuna immagine nella scheda" rather than claiming that the archive has none. A kind whose transfer failed also stays without an image, so the card only knows about itself. For a kind with a `downloaded` path the text says the image is in the archive, and this also covers an image sent from this card, because an upload turns the pending image into a downloaded one.

The pending case has one subtlety. A pending file may already have been converted for an upload, and then `ownedByCard` is true and the path points to a file written by the card. Its name would mean nothing to the user, so the file name is added only when the card does not own the file. I show just the name through `QFileInfo`, since a full path would make a very wide tip. The name goes on a second line for a further reason: Qt looks for markup only before the first line break, so a file name containing angle brackets still appears as plain text.

Take a photograph chosen from `/home/utente/rilievi/spigolo.jpg`, so `pending` holds that path and `ownedByCard` is false. At present, resting the pointer on `FotografiaBT` sends the event to `QDialog::event`, and the card says nothing about the image. With the new branch the tip reads "Fotografia: immagine ancora da inviare" with "spigolo.jpg" on the second line. If an upload had converted the file and then failed, only the first line would appear. Once the upload succeeds, the next tip reads "Fotografia: immagine presente in archivio".

For a second example, suppose the map extract never arrived and `EmpBT` is selected. Resting on the placeholder gives "Estratto di mappa: nessuna immagine nella scheda". Resting on `FotografiaBT` at the same moment still describes the photograph, because the button's own kind decides there.

A test can send a `QHelpEvent` of type `ToolTip` to the dialog at the centre of a button and read `QToolTip::text()`. It should pin the empty, downloaded and pending states, the pending file owned by the card, and the picture area following the selected kind. It should also change `Images` between two events and expect the second tip to follow, since that freshness is the reason for answering the event instead of storing texts.

@@ -5,7 +5,8 @@
  * downloads every image kind, picks a folder for the card's own files and shows the photograph.
  * The four kind buttons share one group whose ids are the kinds, so a click shows that kind's
  * image. OK sends the images and closes with 1, BitBtn1 closes with 2, and the destructor deletes
- * the card's files.
+ * the card's files. Resting the pointer on a kind button or on the picture tells in a tooltip
+ * whether that kind's image is in the archive, still to be sent or missing from the card.
  */
 #include "ui/card/CRSchedaPF.h"
 #include "ui_CRSchedaPF.h"
@@ -26,9 +27,11 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 namespace tavix {
 
@@ -49,6 +52,35 @@
     case ImageKind::AuxiliaryInfo: return TSchedaPFForm::tr("Formato immagine non valido");
     }
     return {};
+}
+
+// What a tooltip calls the kind; empty only for a value outside the four kinds.
+QString kindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::DetailMonograph: return TSchedaPFForm::tr("Monografia");
+    case ImageKind::Photograph: return TSchedaPFForm::tr("Fotografia");
+    case ImageKind::MapExtract: return TSchedaPFForm::tr("Estratto di mappa");
+    case ImageKind::AuxiliaryInfo: return TSchedaPFForm::tr("Informazioni ausiliarie");
+    }
+    return {};
+}
+
+// The tooltip of one kind: where its image stands. A missing image is said of the card, not of
+// the archive, because a failed download leaves the kind without one too.
+QString imageStateText(ImageKind kind, const CardImage &image)
+{
+    if (image.isEmpty())
+        return TSchedaPFForm::tr("%1: nessuna immagine nella scheda").arg(kindName(kind));
+    if (image.pending.isEmpty())
+        return TSchedaPFForm::tr("%1: immagine presente in archivio").arg(kindName(kind));
+    const QString text =
+        TSchedaPFForm::tr("%1: immagine ancora da inviare").arg(kindName(kind));
+    // A pending file the card owns is a converted one, whose name the user never chose.
+    if (image.ownedByCard)
+        return text;
+    // On a second line the name is never taken for rich text, whatever characters it has.
+    return text + QLatin1Char('\n') + QFileInfo(image.pending).fileName();
 }
 
 // The archive's values sit on the tooltip colour; a field the user may fill takes the normal
@@ -381,6 +413,21 @@
         m_ui->StatusBar->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // The text is made when the tooltip is asked for, so it always tells the present state of the
+    // images. A child with a tooltip of its own shows that one and the event does not come here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *under = childAt(help->pos());
+        // The placeholder lies over the view, so it counts as the picture.
+        const bool onPicture = under == m_ui->Image || under == m_ui->Label20 ||
+                               m_ui->Image->isAncestorOf(under);
+        for (ImageKind kind : kImageKinds) {
+            if (under != kindButton(kind) && !(onPicture && kind == selectedKind()))
+                continue;
+            QToolTip::showText(help->globalPos(), imageStateText(kind, Images[kind]), under);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
